In the encumbrance listing, the column heads are written apart from the fields they stand over. The printed form keeps its heads in a list of their own, with a comment warning that they have to move with the fields. The screen form has its heads in one hand-spaced string. Moving or adding a column therefore means matching positions in two places by eye, and a slip leaves a head over the wrong data. Each form should have a single description of its columns, covering head, field and both positions. What the listing shows and prints must stay exactly as it is.

The listing has two forms, and each one states its columns twice. On paper, `kPrintedHeads` holds the six heads with their positions, while the loop in `PrintedForm` holds a second list with the positions of the six fields. On the screen, the heads are one string literal whose blanks place them, and the loop in `ScreenForm` holds the four field positions. Nothing in the code connects a head to its field except the order in which they are written.

The comment on `kPrintedHeads` admits the weakness: the heads "have to move with" the columns of `PrintedForm`. That is a rule the compiler cannot check. If someone moves TO WHOM from 39 to 41 in the list of heads, the payee still prints at 39, and the code builds without complaint. The screen form is worse, because the same move means counting blanks inside a literal.

The positions cannot simply be derived from one another. On paper the order number starts at 27 under a head at 24, the date at 85 under a head at 87, and the amount at 97 under a head at 100. On the screen the order number starts at 26 under a head at 24, and the payee at 38 under a head at 39. So a shared description has to carry two positions per column, not one position with a rule for the offset.

I therefore describe a column as one entry, `ListedColumn`: where the head starts, the head's text, where the field starts, and a function that gives the field's text for an order. Each form gets its own table of these entries, `kScreenColumns` and `kPrintedColumns`, placed just above the code that uses it. `HeadsOf` turns a table into the pieces of the heading line, and `FieldsOf` turns the same table and one order into the pieces of a listed line. Both results go through `PrintPlacedLine`, which already prints the order lines and the printed heads.

A smaller step would be named constants for the positions, used in both lists. That would tie the numbers together but would still leave two lists to keep in the same order, and a column added to one could be forgotten in the other. With a table entry, a head without a field cannot be written by oversight.

I also considered one table for both forms, with a screen position and a paper position in each entry. PURPOSE and DATE appear only on paper, so those entries would need a marker for "not on the screen", and the code reading the table would have to skip them. The four columns that both forms share also differ in where their fields start, except for the account. Two short tables are easier to read than one with holes, and the functions that give the texts are shared anyway.

For the field text, a plain function pointer is enough. `Account` already takes the run and the order, because the account text depends on the settings, so that becomes the common signature. The order number, payee, purpose, date and amount need only the order and leave the run parameter unnamed. Pointers to the record's accessors would not do, since the account needs the settings and the two numbers need their masks. The masks stay `kOrderNumberMask` and `kAmountMask`, as now.

Take an order with number 1234 on paper. `kOrderNumberMask` has eight places, so the text is four blanks and then 1234. Today it is placed at 27 and fills columns 27 to 34, its last digit under the final letter of PURCH ORDER, which runs from 24 to 34. Under the new table the entry reads 24 for the head and 27 for the field, so the same text lands in the same columns. On the screen the field position is 26, and the number fills 26 to 33 both before and after.

The screen heads need the most care, because their positions have to be read out of the literal. ACCOUNT takes columns 1 to 7 and sixteen blanks follow, so PURCH ORDER starts at 24 and ends at 34. Four blanks put TO WHOM at 39 to 45, and twenty more put AMOUNT at 66 to 71. The amount field starts at 62 and its mask is ten characters wide, so it also ends at 71, which agrees with the head being set flush right over it. The new entries are thus 1, 24, 39 and 66.

One thing does differ in how the screen heading is produced: it used to be one `line` call and is now four pieces, each placed at its column. The listed orders already reach the screen that way, and the row is fresh because `endLine` has just been called. Moving to a column probably fills with blanks there as it does on paper, and even a bare cursor move would look the same on a cleared row. This is still worth confirming with a comparison of the heading row.

The order of work within a line does not change. The fields of an order are all built before the first of them is placed, and they are built from left to right in table order, just as the braced list did. The check for Esc still comes after the line. The blank lines around the heads stay as well, because `PrintPlacedLine` ends its own line and the separate `endLine` calls remain where they are.

The tables are namespace-level objects, as `kPrintedHeads` is today. They hold numbers, views of string literals and addresses of functions in this same file, so they do not depend on another file's objects having been initialised first. The views stay valid for the whole run, and `HeadsOf` copies each one into the `std::string` that `Placed` wants. The heads are built again for each page, which is a handful of short strings and not worth caching. The only new include is `<string_view>`, for the head's type.

The tests should pin whole rows, since the point is that nothing moves. For the screen I would compare the heading row and the row of one order character by character. For paper I would do the same with the heading of page one, the heading of a later page and one order with every field filled, say a date of 03/15/91 at columns 85 to 92 under DATE at 87. An order number that fills all eight places belongs there too, because payroll encumbrances use such numbers and they leave no blank to hide a shift by one column.

@@ -1,6 +1,7 @@
 // The encumbrance listing: every open purchase order of the data set (freed slots left out),
 // on the screen or on paper, with the fund totals of what was listed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -12,15 +13,58 @@
 
 namespace {
 
-// These heads belong to the columns of PrintedForm and have to move with them. Some are offset
-// from their fields: the order number starts at 27 under a head at 24, the amount at 97 under a
-// head at 100.
-const std::vector<Placed> kPrintedHeads = {{1, "ACCOUNT"},  {24, "PURCH ORDER"}, {39, "TO WHOM"},
-                                           {61, "PURPOSE"}, {87, "DATE"},        {100, "AMOUNT"}};
+// One column of a form: its head, and the text an order has under it. Head and field each start
+// at a column of their own, since not every head stands right above the start of its field.
+struct ListedColumn {
+  int headAt;
+  std::string_view head;
+  int fieldAt;
+  std::string (*field)(const Listing& run, const EncumbranceRecord& e);
+};
 
 std::string Account(const Listing& run, const EncumbranceRecord& e) {
   return ExpenditureAccountText(run.settings, e.accountCode(), e.operatingUnit(), e.project());
 }
+
+// The other fields need nothing of the run; they take it to fit ListedColumn.
+std::string OrderNumber(const Listing&, const EncumbranceRecord& e) {
+  return FormatWithMask(kOrderNumberMask, {e.poNumber()});
+}
+
+std::string Payee(const Listing&, const EncumbranceRecord& e) { return e.payee(); }
+
+std::string Purpose(const Listing&, const EncumbranceRecord& e) { return e.purpose(); }
+
+std::string OrderDate(const Listing&, const EncumbranceRecord& e) { return e.orderDate(); }
+
+std::string Amount(const Listing&, const EncumbranceRecord& e) {
+  return FormatWithMask(kAmountMask, {e.amount()});
+}
+
+// The heading line of a form.
+std::vector<Placed> HeadsOf(const std::vector<ListedColumn>& columns) {
+  std::vector<Placed> pieces;
+  pieces.reserve(columns.size());
+  for (const ListedColumn& c : columns) pieces.push_back({c.headAt, std::string(c.head)});
+  return pieces;
+}
+
+// The line of one order in a form.
+std::vector<Placed> FieldsOf(const std::vector<ListedColumn>& columns, const Listing& run,
+                             const EncumbranceRecord& e) {
+  std::vector<Placed> pieces;
+  pieces.reserve(columns.size());
+  for (const ListedColumn& c : columns) pieces.push_back({c.fieldAt, c.field(run, e)});
+  return pieces;
+}
+
+// The columns on the screen, from left to right.
+const std::vector<ListedColumn> kScreenColumns = {
+    {1, "ACCOUNT", 1, Account},
+    {24, "PURCH ORDER", 26, OrderNumber},
+    {39, "TO WHOM", 38, Payee},
+    {66, "AMOUNT", 62, Amount},
+};
 
 // Every way out goes through EndScreenListing, which does not return; ListEncumbrances relies on
 // that.
@@ -30,14 +74,11 @@
   out.endLine();
   out.line(" ENCUMBRANCE LISTING");
   out.endLine();
-  out.line("ACCOUNT                PURCH ORDER    TO WHOM                    AMOUNT");
+  PrintPlacedLine(out, HeadsOf(kScreenColumns));
   out.endLine();
   for (const EncumbranceRecord& e : orders) {
     if (e.status() == StatusDeleted) continue;
-    PrintPlacedLine(out, {{1, Account(run, e)},
-                          {26, FormatWithMask(kOrderNumberMask, {e.poNumber()})},
-                          {38, e.payee()},
-                          {62, FormatWithMask(kAmountMask, {e.amount()})}});
+    PrintPlacedLine(out, FieldsOf(kScreenColumns, run, e));
     // Esc ends the listing at once, so the fund totals are not shown.
     if (StopRequested(run)) EndScreenListing(run);
     AddToFundTotal(run, e.fund(), e.amount());
@@ -45,6 +86,16 @@
   PrintFundTotals(run);
   EndScreenListing(run);
 }
+
+// The columns on paper, from left to right: those of the screen, with the purpose and the date.
+const std::vector<ListedColumn> kPrintedColumns = {
+    {1, "ACCOUNT", 1, Account},
+    {24, "PURCH ORDER", 27, OrderNumber},
+    {39, "TO WHOM", 39, Payee},
+    {61, "PURPOSE", 61, Purpose},
+    {87, "DATE", 85, OrderDate},
+    {100, "AMOUNT", 97, Amount},
+};
 
 // Page one carries the run date beside the title and its number on the next line. Later pages put
 // the number beside the title, which makes their heading one line shorter.
@@ -60,7 +111,7 @@
   }
   out.endLine();
   out.endLine();
-  PrintPlacedLine(out, kPrintedHeads);
+  PrintPlacedLine(out, HeadsOf(kPrintedColumns));
   out.endLine();
 }
 
@@ -80,12 +131,7 @@
       run.out.formFeed();
       PageHeading(run, pageNumber);
     }
-    PrintPlacedLine(run.reportLines, {{1, Account(run, e)},
-                                      {27, FormatWithMask(kOrderNumberMask, {e.poNumber()})},
-                                      {39, e.payee()},
-                                      {61, e.purpose()},
-                                      {85, e.orderDate()},
-                                      {97, FormatWithMask(kAmountMask, {e.amount()})}});
+    PrintPlacedLine(run.reportLines, FieldsOf(kPrintedColumns, run, e));
     // Esc leaves the amount of the line just printed out of the totals.
     if (StopRequested(run)) {
       MarkIncomplete(run);
